ReadFromPhone tells its caller how a read ended, but the tests for a completed read, a missing phone, an empty phone and a failed read throw that answer away. A wrong outcome would go unnoticed as long as the lists still looked right. Check the outcome in those cases. Also cover two gaps in the session's state: status values other than 0 and 1 must count as no phone, and a read that follows a missing phone or a negative count must deliver the full list again. The program's behaviour stays as it is.

ReadFromPhone returns a ReadOutcome with four values: Read, NoPhone, Failed and Stopped. The tests I am looking at call it as a plain statement and then examine phone.calls, the two lists and the prompts. The returned value is dropped, so nothing in those places ties the outcome to the state that the read leaves behind.

That matters because several outcomes look alike from the session. After a read without a phone the sweep list is empty. After a negative count it is empty too, and after a connected phone reports zero files it is also empty. The lists alone cannot separate these three cases, so the returned value probably decides what a caller does next.

Take the negative count as an example. With phone.countOverride at -1, the present test expects the box "error: Range check error", the calls P2K_GetStatus and File_Count, and an empty sweep list. If ReadFromPhone returned Read there by mistake, each of those checks would still pass. With the outcome compared to ReadOutcome::Failed, the same mistake breaks the test at once.

The zero count is the opposite trap. The test makes a connected fake phone answer with no files and expects "File_List 0" as the last call and both lists empty. It is easy to treat an empty result as a missing phone. The contract says that NoPhone is for a read that finds none, so a finished listing of nothing has to be ReadOutcome::Read, and I want that stated in the test.

The simplest way to do this is to wrap the existing calls in EXPECT_EQ where they stand. I could write one new table test for all outcomes instead, but it would repeat the setup of the present tests and separate the outcome from the checks it belongs with. Wrapping the call keeps every existing expectation and makes each test say both what is returned and what is left behind.

The read with a count of 0x7fffffff gets the same treatment and must give Failed. It stays behind its memoryOvercommitted() guard, since on a system that grants any allocation the buffer request would not fail. I leave that condition alone and only make use of the value that the call already returns.

Next is the status. PhoneLink documents that kStatusConnected, which is 1, is the one answer that means a phone is there, and that any other value means none is. The disconnected test works with one status value only. A check written as "not zero" instead of "equal to 1" would treat an error result of -1 as a connected phone and go on to File_Count, and that test would not notice it.

So I add a test that runs the statuses -1, 2 and 257. The first is what a failing library call typically gives, the second is a plain unexpected number, and 257 has 1 in its low byte, so it would catch a comparison that narrows the value. For each of them I expect ReadOutcome::NoPhone, the single call P2K_GetStatus, an empty sweep list, an unchanged Java list and no box.

Each round of that loop begins with a successful read, using status 1. Without it, the sweep list would already be empty from the round before, and the check that it is emptied would prove nothing. I use ASSERT_EQ for this preparation, because a round whose starting point is wrong has nothing useful to say about the status.

The second gap is recovery. A user who reads without a phone, plugs it in and reads again must get the full list, and the same holds after a broken count. The tests for those two cases end at the bad read, so they do not show what the next one does. I want a sequence of three reads: a good one, the bad one and another good one.

This fits a small table with two rows, in the style of the Row structs that suit such cases. One row has status 0 and expects NoPhone with no box. The other has status 1 and a count of -1 and expects Failed with "error: Range check error". I leave the oversized count out of the table, because its result depends on the overcommit setting and its own test already needs a way to skip.

The numbers for the first row show what is pinned down. The first read gives two sweep entries and two Java entries, after which I tick entry 0 and select entry 1. The bad read returns NoPhone, with the sweep list empty, tickedCount() at 0, no selection and still two Java entries. The last read returns Read, with both sweep paths back and unticked, four Java entries and javaOfLastRead at 2. In the second row the Java list has already grown, so I compare against javaBefore and not against fixed sizes.

The last read must also make the full sequence of calls again, P2K_GetStatus, File_Count and File_List 4, so phone.calls is cleared just before it. The box text has to be taken in every round, because FakePrompts fails a test that leaves records behind. I compare the sweep paths with ASSERT_EQ, since the following check looks at entry 0 and would read past the end of an empty list.

The loop over stopped reads starts each row with a normal read whose result is ignored as well. Making that an ASSERT_EQ on ReadOutcome::Read means that a row following a stopped one also shows that a stop does not spoil the next read. Finally, the comment at the top of the file describes the calls, the lists and the caption, so it should mention the outcome too. No new include is needed, because ReadOutcome comes with the header that declares ReadFromPhone.

@@ -3,7 +3,9 @@
  * then File_Count, then File_List with that count. Each record's name goes to the Java list if it
  * starts with "/a/mobile/kj", and to the sweep list otherwise, with both lists keeping the
  * library's order. Each read replaces the sweep list but appends to the Java list. The caption
- * shows the receiving text while reading and is back to "Zandrel" before any error box.
+ * shows the receiving text while reading and is back to "Zandrel" before any error box. The
+ * returned ReadOutcome tells a finished read, a missing phone, a failure and a stop apart, also
+ * where they leave the same lists.
  */
 #include "SessionFixture.h"
 
@@ -27,7 +29,7 @@
 TEST_F(ReadFromPhoneTest, AsksStatusCountThenListAndSplitsInLibraryOrder)
 {
     phone.files = kPhone;
-    ReadFromPhone(session);
+    EXPECT_EQ(ReadFromPhone(session), ReadOutcome::Read);
     EXPECT_EQ(phone.calls, (Lines{"P2K_GetStatus", "File_Count", "File_List 4"}));
     EXPECT_EQ(pathsOf(session.sweep), (Lines{"/a/mobile/audio/ring.mp3", "/a/x.gif"}));
     EXPECT_EQ(linesOf(session.java),
@@ -59,12 +61,35 @@
     phone.calls.clear();
     prompts.captions.clear();
 
-    ReadFromPhone(session);
+    EXPECT_EQ(ReadFromPhone(session), ReadOutcome::NoPhone);
     EXPECT_EQ(phone.calls, (Lines{"P2K_GetStatus"}));
     EXPECT_TRUE(session.sweep.empty());
     EXPECT_FALSE(session.sweep.selected().has_value());
     EXPECT_EQ(session.java.size(), 2u);
     EXPECT_EQ(prompts.captions, (Lines{"Zandrel"}));
+}
+
+TEST_F(ReadFromPhoneTest, StatusOtherThanOneIsNoPhone)
+{
+    // Only 1 means connected. A negative result, another small number and 257, whose low byte is
+    // 1, all end the read after the status call, as 0 does.
+    for (const int32_t status : {-1, 2, 257}) {
+        SCOPED_TRACE(status);
+        // A good read first, so that there is a sweep list to empty.
+        phone.files = kPhone;
+        phone.status = PhoneLink::kStatusConnected;
+        ASSERT_EQ(ReadFromPhone(session), ReadOutcome::Read);
+        ASSERT_EQ(session.sweep.size(), 2u);
+        const std::size_t javaBefore = session.java.size();
+        phone.status = status;
+        phone.calls.clear();
+
+        EXPECT_EQ(ReadFromPhone(session), ReadOutcome::NoPhone);
+        EXPECT_EQ(phone.calls, (Lines{"P2K_GetStatus"}));
+        EXPECT_TRUE(session.sweep.empty());
+        EXPECT_EQ(session.java.size(), javaBefore);
+        EXPECT_TRUE(prompts.take().empty());
+    }
 }
 
 TEST_F(ReadFromPhoneTest, SecondReadReplacesSweepListAndDoublesJavaList)
@@ -141,7 +166,8 @@
 
 TEST_F(ReadFromPhoneTest, ZeroCountStillCallsFileListAndAddsNothing)
 {
-    ReadFromPhone(session);
+    // A connected phone without files is a finished read, not a missing phone.
+    EXPECT_EQ(ReadFromPhone(session), ReadOutcome::Read);
     EXPECT_EQ(phone.calls, (Lines{"P2K_GetStatus", "File_Count", "File_List 0"}));
     EXPECT_TRUE(session.sweep.empty());
     EXPECT_TRUE(session.java.empty());
@@ -157,7 +183,7 @@
     // list keeps its two names, and the caption is "Zandrel" again by the time the box shows.
     phone.countOverride = -1;
 
-    ReadFromPhone(session);
+    EXPECT_EQ(ReadFromPhone(session), ReadOutcome::Failed);
     EXPECT_EQ(prompts.take(), (Lines{"error: Range check error"}));
     EXPECT_EQ(phone.calls, (Lines{"P2K_GetStatus", "File_Count"}));
     EXPECT_TRUE(session.sweep.empty());
@@ -167,6 +193,53 @@
     EXPECT_EQ(prompts.captionAtLastBox, "Zandrel") << "the read has stopped when the box shows";
 }
 
+// A read that found no phone or got a negative count does not hinder the next one: once the phone
+// answers properly again, the whole list is there.
+TEST_F(ReadFromPhoneTest, ReadAfterNoPhoneOrNegativeCountIsWhole)
+{
+    // status and countOverride are what the phone answers in the second of three reads; shown
+    // and outcome are the boxes of that read and what it returns.
+    struct Row {
+        const char* name;
+        int32_t status;
+        std::optional<int32_t> countOverride;
+        Lines shown;
+        ReadOutcome outcome;
+    };
+    const Row rows[] = {
+        {"no phone", 0, std::nullopt, {}, ReadOutcome::NoPhone},
+        {"negative count", 1, -1, {"error: Range check error"}, ReadOutcome::Failed},
+    };
+    phone.files = kPhone;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(ReadFromPhone(session), ReadOutcome::Read);
+        session.sweep.setTicked(0, true);
+        session.sweep.select(1);
+        const std::size_t javaBefore = session.java.size();
+
+        phone.status = row.status;
+        phone.countOverride = row.countOverride;
+        EXPECT_EQ(ReadFromPhone(session), row.outcome);
+        EXPECT_EQ(prompts.take(), row.shown);
+        EXPECT_TRUE(session.sweep.empty());
+        EXPECT_EQ(session.sweep.tickedCount(), 0u);
+        EXPECT_FALSE(session.sweep.selected().has_value());
+        EXPECT_EQ(session.java.size(), javaBefore);
+
+        phone.status = PhoneLink::kStatusConnected;
+        phone.countOverride.reset();
+        phone.calls.clear();
+        EXPECT_EQ(ReadFromPhone(session), ReadOutcome::Read);
+        EXPECT_EQ(phone.calls, (Lines{"P2K_GetStatus", "File_Count", "File_List 4"}));
+        ASSERT_EQ(pathsOf(session.sweep), (Lines{"/a/mobile/audio/ring.mp3", "/a/x.gif"}));
+        EXPECT_FALSE(session.sweep.ticked(0));
+        EXPECT_EQ(session.java.size(), javaBefore + 2);
+        EXPECT_EQ(session.javaOfLastRead, javaBefore);
+        EXPECT_TRUE(prompts.take().empty());
+    }
+}
+
 // Reads the Linux overcommit mode. Mode 1 grants any allocation, so a too-large buffer would not
 // fail. A missing file or unreadable value gives false.
 bool memoryOvercommitted()
@@ -182,7 +255,7 @@
         GTEST_SKIP() << "the system hands out a terabyte without complaint";
     // 2147483647 records cannot be held, and the error text must name that count.
     phone.countOverride = 0x7fffffff;
-    ReadFromPhone(session);
+    EXPECT_EQ(ReadFromPhone(session), ReadOutcome::Failed);
     const Lines shown = prompts.take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].starts_with("error: ")) << shown[0];
@@ -222,7 +295,8 @@
         phone.files = kPhone;
         prompts.stopAfterReports.reset();
         phone.onCall = nullptr;
-        ReadFromPhone(session);
+        // Each row starts from a finished read, also when the row before it was stopped.
+        ASSERT_EQ(ReadFromPhone(session), ReadOutcome::Read);
         session.sweep.setTicked(1, true);
         session.sweep.select(0);
         const std::size_t javaBefore = session.java.size();
